Reading call profiles from the device is the costly part of opening their list, but the tests barely guard it. Pin which records a capped list and a list opened for any line read, and in what order, so that a wasted repeat read fails.

A call profile list sends one `open` request per record, so the number of these requests decides how long the list takes to appear. `longList` only counts them and expects 500. `callProfileListing` compares the rows through `listRows` and does not look at the requests at all. A change that makes the list slower could therefore pass in both places.

The count in `longList` has a blind spot. If the list opened record 0 twice and skipped record 499, `opens` would still be 500 and the check would pass. Once the ids are collected, the same requests give a list that begins 0, 0, 1, and the comparison with 0 to 499 fails at its second element. In `callProfileListing`, if every profile were read twice, the rows would be the same and the present test would pass. With the new comparison, the expected text is "2 3 8 4 5 7 6 1", and a second pass over the profiles would give sixteen ids instead of eight.

I compare the ids in sequence, not as a set or a larger count, because that catches repeats, omissions and reads past the cap in a single check. The order is that of the profile names, which should already be how the list reads its records. Timing the open would be the other way to guard its cost, but a time limit depends on the machine, whereas the device's request log does not. The simulated device keeps every request until its log is cleared explicitly, and `takeFrames` on the rig empties a separate log, so the reads made while the list opens are still there to inspect.

The expected sequence in `callProfileListing` is the same for every opener and codec mode. The line can only rule a profile out once its network and codec are known, and those probably come only from the record itself. Profiles that end up without a row therefore still cost one read each, including Gone, which has no record to return. I expect the openers for a single line to build the list once, as the menu does, and running every row of the table has to confirm that. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -201,11 +201,16 @@
     QCOMPARE(rig.current()->items().size(), 2 + 1); // create row, spacer, the note: none of the records exists
     QCOMPARE(
         rig.current()->items().last()->titleLabel->text(), QStringLiteral("3 more not listed: only the first 500 are"));
-    // One open per listed record: 500, since the 3 beyond the cap are never read.
-    int opens = 0;
-    for (const RpcMessage &request : rig.device.requests())
-        opens += request.body().value("action") == "open";
-    QCOMPARE(opens, 500);
+    // One open per listed record, in the order of the names: none twice, and the 3 beyond the cap never.
+    QStringList opened;
+    for (const RpcMessage &request : rig.device.requests()) {
+        if (request.body().value("action") == "open")
+            opened << QString::fromStdString(request.body().value("id"));
+    }
+    QStringList listed;
+    for (int id = 0; id < 500; ++id)
+        listed << QString::number(id);
+    QCOMPARE(opened, listed);
 }
 
 // Which call profiles a list shows, by the line it was opened for and the codec mode.
@@ -238,6 +243,14 @@
     // Opened at level 1, so the create row heads the list.
     QVERIFY(openList(rig, 170, profileSetup + setup, 1, opener));
     QCOMPARE(listRows(rig), QStringLiteral("174 New Call Profile; ") + rows);
+    // Whatever the line, each profile is read once, in the order of the names: Default, Elsewhere, Gone, ISDN,
+    // ISDN voice, No network, Unknown codec, Voice.
+    QStringList opened;
+    for (const RpcMessage &request : rig.device.requests()) {
+        if (request.body().value("action") == "open")
+            opened << QString::fromStdString(request.body().value("id"));
+    }
+    QCOMPARE(opened.join(QLatin1Char(' ')), QStringLiteral("2 3 8 4 5 7 6 1"));
 }
 
 // At the Operator level a profile the line cannot take now is locked.
